`proxy_api` does everything in one body: it sets the request's limits, merges headers, serialises the JSON, sends, and repacks the answer. The header rules are split between it and `usable_headers`, so no single place says which headers go out, and the `BYPASS_PROXY` switch is read separately in two functions. Please restructure this so that `proxy_api` reads as a short sequence: check the method, prepare the request, send it, repack the answer. Header defaults and the page's overrides should be decided together, and the switch read in one place. Callers must notice no difference in requests, results or error texts.

`proxy_api` currently carries four jobs in one function body. It fills in an `http::Request`, merges headers, sends, and turns the response into the JSON object the page reads. Each job is simple, but they share one scope. Someone who wants to know what goes out has to read past the method check and the client, and someone who wants to know what comes back has to skip all of that first.

The headers are the most awkward part. `usable_headers` picks the page's acceptable headers into a map of its own. `proxy_api` then starts a second map, `outgoing`, with the launcher's User-Agent, copies the first map over it, and later adds a content type with `try_emplace` if there is a body. So the answer to "which headers are sent, and who wins" is spread over two functions and three steps. The precedence is also expressed in two different ways: assignment lets the page win over the User-Agent, while `try_emplace` lets the page win over the content type.

I want one precedence rule instead: the launcher's defaults go in first, and the page's headers are written over them. For that, `usable_headers` becomes `request_headers`, which starts its map with the User-Agent and, when there is a body, with `application/json`. The existing loop over the page's headers then assigns into that same map. The second map and the copying loop are no longer needed, and neither is `try_emplace`.

The two orders give the same result because the map has one entry per name. Today the page's content type is already present when `try_emplace` runs, so the default is not inserted. In the new order the default is present first and the page's assignment replaces it. This holds for an empty page value too: `try_emplace` looks at whether the key exists and not at its text, and an assignment stores an empty string like any other value.

Take a POST whose headers are `{"User-Agent": "page/1"}` and whose body is `{"a":1}`. Under the present lines, `outgoing` starts with the launcher's value under `user-agent`, the copy loop replaces it with `page/1`, and `content-type` is then added as `application/json`. Under the new lines the map starts with both defaults, and the loop replaces `user-agent` with `page/1`. Both ways the request carries `content-type: application/json` and `user-agent: page/1`, in that order, because the map iterates by key.

Now let the page send `{"Content-Type": "text/plain"}` with the same body. Today the lowered key `content-type` holds `text/plain` before `try_emplace` is reached, so it stays. In the new order `application/json` is stored first and `text/plain` overwrites it. The body text is `{"a":1}` in both cases, since serialisation never consults the content type, and I leave it that way.

The early return in the header function needs some care. It fires when the page gives no headers, or something that is not an object, and today it returns an empty map. After the change it has to return the defaults, so both defaults must be in place before that check. If the content type were set after the loop, a call with a body and no page headers would lose it.

Whether there is a body is now needed twice, once for serialising and once for the content type, so I compute it once as `has_body`. The condition stays as it is: the optional must hold something and that something must not be JSON null. An empty object still counts as a body and is sent as `{}`, and I know that the program's tests pass `json::object()` in many of their calls. An absent body or a null one leaves `request.body` unset and adds no default content type.

The rest of the preparation goes into `build_request`, which takes the verb after it has been checked and returns a filled `http::Request`. It sets the URL, the answer size limit and the time limit for query actions, together with the comment that explains why other actions get none. I considered having it check the method as well and return a `Result`, but then `proxy_api` would need another error branch for a single possible failure. Keeping the method check in `proxy_api` keeps the builder free of failures of its own.

This moves the method check ahead of everything else. Today a call with an unsupported method still creates a client, reads the proxy switch and composes the URL before it returns the error. None of that reaches the network, so the caller gets the same `不支持的HTTP方法` either way. The client is now created just before `send`, still one per call.

For the proxy switch, `build_request` calls `check_proxy_bypass` instead of asking `platform::env_switch_on` with its own copy of the variable name. What that function reports and what a request does then cannot drift apart if the switch is ever renamed or read differently. The function is already declared in the header of this module, so the order of definitions in this file does not matter. A short comment at its definition tells the next reader that requests depend on it too.

The answer side becomes `repack_answer`, which takes the `http::Response` and returns the `Result<json>` that `proxy_api` hands on. I decode the body first and collect the headers afterwards, the reverse of today's order. A body that does not decode returns the same error, and the header work that would be thrown away is no longer done. The header rules stay the same: names in lower case, an empty string for a value that is not visible ASCII, and the last of repeated names winning. The status is still not examined, as the header of this module promises.

I did consider folding in behaviour changes, such as accepting numeric header values or joining repeated response headers. The page probably depends on the present answers in ways that have to be checked separately, and mixing such a change into a restructuring would make both harder to review. The new helpers live in the unnamed namespace, so nothing outside this file can start depending on them.

The tests should pin the outcome through `proxy_api` itself. The useful cases are a body with no page headers, which must carry both defaults, and a page content type in mixed case, which must replace the default without a second header beside it. A null body must send no default content type, and an unsupported method must fail with its present text. On the answer side, a non-JSON body should give the decoder's error, and a repeated response header should keep its last value.

@@ -1,7 +1,7 @@
 /*
  * Forwards one API call of the page to the service and repacks the answer as JSON. proxy_api
- * checks the method, merges the page's usable headers over the launcher's defaults, serialises the
- * body, sends the request and decodes what comes back. Failures along the way are returned as a
+ * checks the method and sends the request; build_request settles everything that goes out, and
+ * repack_answer gives what comes back the page's form. Failures along the way are returned as a
  * Result error with the text to show. Each call builds its own client and request, so calls share
  * no state here.
  */
@@ -59,10 +59,13 @@
   return std::nullopt;
 }
 
-// The page's headers that can be sent: text values under valid names, the later of two
-// names that differ only in letter case winning (json objects iterate in key order).
-std::map<std::string, std::string> usable_headers(const std::optional<json>& headers) {
-  std::map<std::string, std::string> out;
+// The headers of one request by lower-case name: the launcher's defaults, and over them the page's
+// headers that can be sent. Those are text values under valid names, the later of two names that
+// differ only in letter case winning (json objects iterate in key order).
+std::map<std::string, std::string> request_headers(const std::optional<json>& headers, bool has_body) {
+  std::map<std::string, std::string> out{{"user-agent", shell::launcher_user_agent()}};
+  // Set before the page's headers are read, so a content type chosen by the page replaces it.
+  if (has_body) out["content-type"] = "application/json";
   if (!headers || !headers->is_object()) return out;
   for (const auto& [key, value] : headers->items()) {
     if (!value.is_string() || !is_header_name(key)) continue;
@@ -70,9 +73,44 @@
     if (!is_header_value(text)) continue;
     // Capitals sort before small letters, so of "X-Id" and "x-id" the second is visited later and
     // its value stays.
+    // The defaults have lower-case keys too, so a User-Agent given by the page replaces the
+    // launcher's instead of being sent beside it.
     out[lower(key)] = text;
   }
   return out;
+}
+
+// The whole request for one action, ready to send. The verb has been checked by http_method.
+http::Request build_request(const std::string& url, const std::string& verb,
+                            const std::optional<json>& headers, const std::optional<json>& body) {
+  http::Request request;
+  request.method = verb;
+  request.url = api_base() + "/" + url;
+  request.bypass_proxy = check_proxy_bypass();
+  request.max_body_bytes = kMaxApiAnswerBytes;
+  // Other actions get no time limit here, since stopping one midway could hide whether it took
+  // effect.
+  if (is_query_action(url)) request.timeout_ms = kQueryTimeoutMs;
+
+  // A JSON null counts as no body.
+  const bool has_body = body && !body->is_null();
+  // Invalid UTF-8 in the body is replaced; the default handler would throw.
+  if (has_body) request.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const auto& [name, value] : request_headers(headers, has_body)) request.headers.push_back({name, value});
+  return request;
+}
+
+// The answer as the page reads it: {data: the parsed body, headers: lower-case name -> value}.
+Result<json> repack_answer(const http::Response& response) {
+  auto data = platform::decode_json_body(response.body);
+  if (!data) return fail(data.error());
+  json headers = json::object();
+  for (const auto& h : response.headers) {
+    // A value that is not plain text is reported as an empty string, and of repeated names the
+    // last one stays.
+    headers[lower(h.name)] = is_visible_ascii(h.value) ? h.value : "";
+  }
+  return json{{"data", std::move(data.value())}, {"headers", std::move(headers)}};
 }
 
 }  // namespace
@@ -88,46 +126,18 @@
 
 Result<json> proxy_api(const std::string& url, const std::string& method, const std::optional<json>& headers,
                        const std::optional<json>& body) {
-  http::Client client;
-  http::Request request;
-  request.bypass_proxy = platform::env_switch_on("BYPASS_PROXY");
-  request.url = api_base() + "/" + url;
-  request.max_body_bytes = kMaxApiAnswerBytes;
-  // Other actions get no time limit here, since stopping one midway could hide whether it took
-  // effect.
-  if (is_query_action(url)) request.timeout_ms = kQueryTimeoutMs;
-
   auto verb = http_method(method);
   if (!verb) return fail("不支持的HTTP方法");
-  request.method = *verb;
-
-  std::map<std::string, std::string> outgoing{{"user-agent", shell::launcher_user_agent()}};
-  // Keys are in lower case on both sides, so a User-Agent given by the page replaces the
-  // launcher's instead of being sent beside it.
-  for (auto& [name, value] : usable_headers(headers)) outgoing[name] = value;
-
-  if (body && !body->is_null()) {
-    // Invalid UTF-8 in the body is replaced; the default handler would throw.
-    request.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
-    // try_emplace leaves a content type chosen by the page untouched.
-    outgoing.try_emplace("content-type", "application/json");
-  }
-  for (auto& [name, value] : outgoing) request.headers.push_back({name, value});
+  auto request = build_request(url, *verb, headers, body);
+  http::Client client;
 
   auto response = client.send(request);
   if (!response) return fail(response.error());
 
-  json response_headers = json::object();
-  for (const auto& h : response->headers) {
-    // A value that is not plain text is reported as an empty string, and of repeated names the
-    // last one stays.
-    response_headers[lower(h.name)] = is_visible_ascii(h.value) ? h.value : "";
-  }
-  auto data = platform::decode_json_body(response->body);
-  if (!data) return fail(data.error());
-  return json{{"data", std::move(data.value())}, {"headers", std::move(response_headers)}};
+  return repack_answer(response.value());
 }
 
+// build_request asks this too, so the answer given here and the requests follow the same switch.
 bool check_proxy_bypass() { return platform::env_switch_on("BYPASS_PROXY"); }
 
 }  // namespace pq::access
